Python callers of `_core` cannot find out what modulation the processor offers. The module lists parameters and factory presets, but gives neither the modulation sources nor the destinations. To see what modulates what in a preset, a script has to parse the text from `preset_text` itself.

Add `modulation_sources()` for the source names, and `modulation_destinations()` for the destination names with the full names of the parameters that belong to each. Add `preset_routings(source)` for the routings at work in a preset, with signed amounts, accepting whatever `preset_text` accepts. What `parameters()` returns must not change.

The module gives Python a parameter list, the factory preset ids and a preset's text, but nothing that speaks of modulation in its own terms. That is a real gap, because `RenderWish` carries a list of destination names as strings, and a script has no call that tells it which names exist. The host layer already has what is needed: `ModulationNames.h` is included here, and it declares the source names, the destination names and the mapping from a routing to its parameters.

Today the nearest thing to an answer is `preset_text`. It returns the preset as JSON, so a script can parse it and look for a `routings` key. That is fragile, because a `Host::Preset` can hold modulation in two forms: explicit entries in `routings`, and ordinary entries in `parameters` that hold the amount and the on/off switch of one cell of the matrix. A script that reads the `routings` key alone misses the second form, and one that wants both has to know which parameter belongs to which cell.

I therefore want three functions. `modulation_sources` returns the names in row order, from `SourceName`. `modulation_destinations` returns one dictionary per destination, with its name and the parameters that belong to it. `preset_routings` returns the routings at work in a preset. All three return plain lists, and the latter two fill them with dictionaries as `Parameters` does, so the Python side meets no new kind of object.

For the destinations, a name alone is not quite enough. Several parameters can share one destination, such as the free and the synced rate of one clock, and which of them moves depends on the processor's modes. `TargetOfDestination` answers that question, but it needs a live processor, which a module-level list does not have. I go the other way: I ask `Catalog().FindDestination` about the full name of every parameter that Python gets to see, and collect those names under the row it returns. The result lists all candidates and makes no claim about which one is in force.

That loop needs the same filter that `Parameters` applies, namely settings that are not binary. If I copied the condition, the two lists could drift apart, and a destination could then name a parameter that `parameters()` does not contain. I move the condition into `IsOffered` and use it in both places. The new predicate is the exact negation of the old skip condition: it is true when the role is `Setting` and the kind is not `Binary`. `Parameters` therefore still visits the same entries in the same order.

I considered adding a destination key to each entry of `parameters()` instead. It would save one function, but it would change dictionaries that Python code may already unpack by key, and it would still give no ordered list of destinations. Separate functions leave those dictionaries alone.

For `preset_routings` I lay the preset over a `PresentSettings` made from the catalog. That object starts at the positions of a new processor, which matches the rule that whatever a preset does not name has its default position. The entries of `parameters` go on first. The explicit routings go on afterwards, because `Preset` describes them as over and above those among the parameters. Each of them sets its amount through `AmountPosition` and its switch to 1. One pass over the matrix then reads both forms in the same way, and a cell that occurs in both appears once.

A cell is reported when its switch is on and its amount is not zero. An amount that is set while the switch is off does nothing, and a switch that is on with the amount at position 0.5 does nothing either, so neither counts as at work. The order is by source and then by destination, whatever order the preset file uses, which makes the result easy to compare between presets.

Take a JSON preset whose `routings` hold one entry from "Function 1" to "Pitch" with amount 0.25. At present Python can get it back inside the string from `preset_text`, but no call returns it as a routing of its own. With the new function the list contains a dictionary with source "Function 1", destination "Pitch" and amount 0.25. The amount goes through a position on the way, probably 0.625 if the mapping is linear, as the documented positions 0, 0.5 and 1 suggest. Now take a preset that instead puts the amount parameter of that cell at position 0.75 and its switch at 1. The same call reports that cell with amount 0.5, given the same linear mapping, although the preset has no explicit routing at all.

The conversion to a position and back is done in `float`, so an amount such as 0.3 can come back with a tiny rounding difference. I accept that, because the position is what the processor works with, and the alternative is a second path for explicit routings that could disagree with the first. Tests should compare such amounts with a tolerance.

Errors need no new handling. `preset_routings` calls `LoadSound` with the same string that `preset_text` passes, so an unknown name or an unreadable file raises what it raises there. `RegisterErrors` runs before any of these bindings, according to the opening comment. That comment lists what the module exposes, so it has to mention modulation as well.

A test should check that the sources have the documented length of 7 and the destinations 95, and that every parameter named under a destination also occurs in `parameters()`. For `preset_routings` it should cover one explicit routing, one routing given through parameters, a cell whose switch is off, and an unknown preset name that raises `KeyError`. It is also worth pinning the order with two routings written in reverse.

@@ -1,8 +1,8 @@
 /*
  * Builds the Python module _core. It registers the error and grain translations, then exposes the
- * Stream class, the parameter list, the factory preset ids, preset text, the RenderWish settings
- * and render. The registrations come first so that every binding after them can throw, and return
- * grains, in Python's terms.
+ * Stream class, the parameter list, the sources and destinations of modulation, the factory preset
+ * ids, preset text and routings, the RenderWish settings and render. The registrations come first
+ * so that every binding after them can throw, and return grains, in Python's terms.
  */
 #include <limits>
 
@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include "host/parameters/ModulationNames.h"
+#include "host/parameters/PresentSettings.h"
 #include "host/state/PresetFormat.h"
 #include "presets/FactoryPresets.h"
 #include "python/src/Errors.h"
@@ -22,11 +23,15 @@
 
 namespace {
 
+// Only settings reach Python, and binary ones are left out.
+bool IsOffered(const Host::ParameterInfo& info) {
+    return info.role == Host::ParameterRole::Setting && info.kind != Host::ParameterKind::Binary;
+}
+
 py::list Parameters() {
     py::list all;
     for (const Host::ParameterInfo& info : Catalog().All()) {
-        // Only settings reach Python, and binary ones are left out.
-        if (info.role != Host::ParameterRole::Setting || info.kind == Host::ParameterKind::Binary)
+        if (!IsOffered(info))
             continue;
         py::dict entry;
         entry["name"] = info.name;
@@ -41,6 +46,63 @@
         entry["default"] = Catalog().Text(info.index, info.defaultPosition);
         entry["choices"] = std::vector<std::string>(info.choices.begin(), info.choices.end());
         all.append(entry);
+    }
+    return all;
+}
+
+py::list ModulationSources() {
+    py::list names;
+    for (uint32_t source = 0; source < Host::kModulationSources; ++source)
+        names.append(Host::SourceName(source));
+    return names;
+}
+
+// Every destination in the order of the matrix, with the full names of the parameters that belong
+// to it. Where it has several, the processor's modes decide which of them it moves.
+py::list ModulationDestinations() {
+    std::vector<std::vector<std::string>> moved(Host::kModulationDestinations);
+    for (const Host::ParameterInfo& info : Catalog().All()) {
+        if (!IsOffered(info))
+            continue;
+        if (const std::optional<uint32_t> row = Catalog().FindDestination(info.name))
+            moved[*row].push_back(info.name);
+    }
+    py::list all;
+    for (uint32_t destination = 0; destination < Host::kModulationDestinations; ++destination) {
+        py::dict entry;
+        entry["name"] = Host::DestinationName(destination);
+        entry["parameters"] = moved[destination];
+        all.append(entry);
+    }
+    return all;
+}
+
+// The routings at work in a preset, by source and then by destination. A preset may hold them as
+// routings or as plain parameters, so both are laid over a new processor's settings first.
+py::list PresetRoutings(const std::string& text) {
+    const Host::Preset preset = LoadSound(text);
+    Host::PresentSettings present(Catalog());
+    for (const Host::ParameterValue& value : preset.parameters)
+        present.Put(value.index, value.position);
+    for (const Host::Routing& routing : preset.routings) {
+        present.Put(Host::AmountIndex(routing.source, routing.destination),
+                    Host::AmountPosition(routing.amount));
+        present.Put(Host::ActivatedIndex(routing.source, routing.destination), 1.0f);
+    }
+    py::list all;
+    for (uint32_t source = 0; source < Host::kModulationSources; ++source) {
+        for (uint32_t destination = 0; destination < Host::kModulationDestinations; ++destination) {
+            const float amount = Host::AmountOfPosition(
+                present.Position(Host::AmountIndex(source, destination)));
+            // Switched off, or on without moving anything.
+            if (present.Choice(Host::ActivatedIndex(source, destination)) == 0 || amount == 0.0f)
+                continue;
+            py::dict entry;
+            entry["source"] = Host::SourceName(source);
+            entry["destination"] = Host::DestinationName(destination);
+            entry["amount"] = amount;
+            all.append(entry);
+        }
     }
     return all;
 }
@@ -86,11 +148,15 @@
     module.attr("version") = TESSERAE_VERSION;
     BindStream(module);
     module.def("parameters", &Parameters);
+    module.def("modulation_sources", &ModulationSources);
+    module.def("modulation_destinations", &ModulationDestinations);
     module.def("factory_presets", &FactoryPresets);
     // Writes, in the preset format, the preset that LoadSound makes of source.
     module.def("preset_text", [](const std::string& source) {
         return Host::WritePreset(LoadSound(source), Catalog());
     });
+    // Takes the same sources as preset_text.
+    module.def("preset_routings", &PresetRoutings);
     // Each field is read and written from Python under its snake-case name; render takes the whole
     // object.
     py::class_<RenderWish>(module, "RenderWish")
